The HIDE pane in the status bar lights up for hidden device types and for a hidden floor map alike, and its tool tip does not say which applies. While the pane is lit, the tool tip should also name what is hidden, so users know what to turn back on.

toolTip starts with the help line from definition.help and then appends status lines that depend on the indicator. For Indicator::LiveDiscover, for example, it adds the count of discovered devices when state.discovered is above zero. Indicator::Hidden gets no status line, so its tip is the same fixed help line whatever the state holds. IndicatorState does keep the two causes apart, in anyTypeHidden and floorMapHidden, but the pane's text is just "HIDE", so the distinction never reaches the user.

I keep the pane's text as it is, because "HIDE" is what indicatorText is expected to return, and a longer text would take more room in the bar. The tool tip is the natural place for the detail, since the live panes already explain themselves there. A small helper turns the two flags into one line. It uses a whole phrase for each combination instead of joining fragments, because a translator can then order the words freely. The wording says "at least one device type", since anyTypeHidden does not tell which types are hidden or how many.

With anyTypeHidden false and floorMapHidden true, the tip today is only the help line. Afterwards it has a second line, "Hidden now: the floor map". With both flags true, the second line reads "Hidden now: at least one device type and the floor map". With both false, the helper returns an empty QString, lines.removeAll(QString()) drops it, and the single remaining help line is returned as plain text, exactly as today.

A lit tip now has two lines, so it goes through Qt::convertFromPlainText like the other tips with status lines. A test should therefore look for the phrase within the tip instead of comparing the whole string. It should cover all four combinations of the flags, and check that the tip goes back to the bare help line once nothing is hidden. The new phrases also need translations; until they have them, QObject::tr returns the English source text.

@@ -50,6 +50,18 @@
 // At most this many characters of a cut message go into its tool tip.
 constexpr qsizetype longestToolTip = 1000;
 
+// Names what the Hidden pane is lit for; empty while nothing is hidden. Each combination has a
+// phrase of its own, so that a translation can order the words freely.
+QString hiddenNow(const IndicatorState& state) {
+    if (state.anyTypeHidden && state.floorMapHidden)
+        return QObject::tr("Hidden now: at least one device type and the floor map");
+    if (state.anyTypeHidden)
+        return QObject::tr("Hidden now: at least one device type");
+    if (state.floorMapHidden)
+        return QObject::tr("Hidden now: the floor map");
+    return {};
+}
+
 // The help line always comes first. Status lines that are empty are removed, and when only the
 // help is left it is returned unchanged.
 QString toolTip(const PaneDefinition& definition, const IndicatorState& state) {
@@ -63,6 +75,9 @@
             lines
                 << QObject::tr("Devices discovered since the datafile was opened: %1").arg(state.discovered);
     }
+    // The pane shows the same text for both causes, so the tip tells them apart.
+    if (definition.indicator == Indicator::Hidden)
+        lines << hiddenNow(state);
     lines.removeAll(QString());
     // A tool tip takes what looks like markup for markup. Lines may wrap: names of stations can be long.
     return lines.size() == 1 ? lines.first()
